The placement store accepts a missing file path, meaning the placement folder is unknown, and promises that it then reads and writes nothing. The tests always hand it a path, so that promise is unchecked. Cover start-up without a path, both with a saved placement already on disk and on a first run, so a broken store cannot slip through when the folder is unknown.

The last parameter of set_up_placement_store is a std::optional path, and its header says that none means the folder is unknown, so nothing is read or written. The fixture's start takes only flags and always passes the member file, so the optional is engaged for every test that goes through it. A store that dereferenced the optional without checking it would therefore look correct in those tests. Yet an unknown folder is an ordinary condition for the facility, whose set-up looks up the placement folder and probably passes none when it finds no such folder.

The cause is the fixture, so I begin there. I move the call into a helper, start_at, which takes the optional path and the flags, and let start forward the member file to it. The alternative is to call set_up_placement_store directly in the new tests, but that would repeat the settings, including the "splashscreen" label and the file name, and the copies could drift apart. Giving start itself an optional path is also awkward, because a default of std::nullopt would silently turn its existing calls into runs without a file. With forwarding, start() still passes SHELL_FLAGS and file, and start(PLACE_SIZE) still passes PLACE_SIZE and file. The new call start_at(std::nullopt) passes SHELL_FLAGS and an empty optional, which start cannot express today.

Two situations deserve a test. In the first, a table holding SAVED for "main" is already on disk, but the store is not told where. Building the window must then produce no changes, since there is no record to restore. I also report a move to 100,50 and a resize to 1400 by 900, close the window and end the event loop, so that the store has new geometry and reaches the point where it would normally write. The file text must equal the text read before start-up.

In the second situation the temporary root starts empty. After a move to 100,50 the event loop ends with the window still open, so the final exit has to cope with a live window and no path. The root must stay empty, which also rules out a stray folder, not just a stray file. Comparing file text alone would miss that.

These checks have a limit: they watch the temporary root, so they do not prove that the store writes nowhere else on the machine. They do pin down that set-up, window notices and the final exit work with an empty optional, and that the table in the test's folder is neither applied nor replaced. Since the header already promises this behaviour, I expect both tests to hold with the store as it is. No production code has to change, and because the placement_store.h header already includes optional, the test needs no further include.

@@ -47,10 +47,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void start(PlacementFlags flags = SHELL_FLAGS) {
+    void start(PlacementFlags flags = SHELL_FLAGS) { start_at(file, flags); }
+    // std::nullopt stands for an unknown placement folder, where the store has no file to use.
+    void start_at(const std::optional<fs::path>& path, PlacementFlags flags = SHELL_FLAGS) {
         // The braced settings carry the flags, a label list holding "splashscreen" (which the
-        // store must leave alone) and the file name; the last argument is the full file path.
-        set_up_placement_store(fake.app, {flags, {"splashscreen"}, ".window-state.json"}, file);
+        // store must leave alone) and the file name; the last argument is the full file path, or
+        // none.
+        set_up_placement_store(fake.app, {flags, {"splashscreen"}, ".window-state.json"}, path);
     }
     void put_file(const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -342,6 +345,30 @@
     EXPECT_EQ(file_text(), before);
 }
 
+TEST_F(PlacementStoreTest, WithoutAPathASavedTableIsNeitherRestoredNorReplaced) {
+    // The table is on disk, but the store is not told where, so it has no record to restore.
+    put_table({{"main", SAVED}});
+    auto before = file_text();
+    start_at(std::nullopt);
+    build();
+    EXPECT_TRUE(changes().empty());
+    // New geometry and a normal exit would rewrite the table if the store had a path.
+    fake.runtime->report_moved("main", {100, 50});
+    fake.runtime->report_resized("main", {1400, 900});
+    fake.runtime->request_close("main");
+    fake.runtime->end_event_loop();
+    EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(PlacementStoreTest, WithoutAPathAFirstRunLeavesNoFileOrFolder) {
+    start_at(std::nullopt);
+    build();
+    fake.runtime->report_moved("main", {100, 50});
+    // The window is still open here, so the final exit meets a live window and no path.
+    fake.runtime->end_event_loop();
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(PlacementStoreTest, AFolderThatCannotBeMadeWritesNothingAndLeavesNoFile) {
     // A regular file placed where the identifier folder goes makes creating the folder fail.
     // Afterwards the root must still hold only that one entry.
